The test for IMAP runs without a keyring searches process environments, its own environment, the run folders and the home folder for the password, but only exactly as typed. The test password contains quotes and a space, so a settings file or JSON document holding it would escape it, and the search would miss it. The search should also recognise the password with its quotes escaped, percent-encoded, in Base64, and inside a Base64 PLAIN login, in all of those locations. A failure should show which form was found.

The test runs the IMAP backend twice without a keyring and then checks that the password was kept nowhere. It does this by looking for one byte string, `password`, which is `DovecotServer::Password` in UTF-8. That string goes into `environment.contains` for every environment in `environments.seen` and into `searchFiles` for the run and home folders. The test's own environment is checked against `DovecotServer::Password` directly. All three checks therefore depend on the password being stored byte for byte as the user typed it.

That is a weak assumption for this particular password, because it contains a space and a pair of double quotes. The program keeps its settings through `QSettings`, whose INI format writes a backslash before each double quote, and JSON does the same. If the program one day put the password into its settings file, the most likely place for it to end up, the bytes on disk would differ from the bytes searched for. `searched.holding` would be empty and the test would pass, although its name says that the password is kept nowhere.

Take the end of the password, `3 "zebra"`. In an INI file it becomes `3 \"zebra\"`. Under the present lines the search for the typed bytes fails at the first backslash, so the file is not listed and the check passes. With the escaped form searched as well, the same file appears in `searched.holding` and `QVERIFY2` fails, naming both the form and the file. An environment variable holding a URL is a second example: there the same ending reads `3%20%22zebra%22`, which `contains(password)` misses today and the percent-encoded form matches.

I put the forms into a small helper, `writtenForms()`, in an anonymous namespace, so the test's declaration in its header stays as it is. It returns the typed form, the form with quotes and backslashes escaped, the percent-encoded form from `QUrl::toPercentEncoding`, and two Base64 forms. Backslashes have to be escaped before quotes; the other way round, the backslashes just added for the quotes would be doubled. The test password has no backslash, but the helper should not depend on that.

Base64 needs two entries because the encoding works on groups of three bytes. A PLAIN login is a NUL, the user, another NUL and then the password. The test user has fifteen characters, so seventeen bytes precede the password, and seventeen is not a multiple of three. The Base64 text of the whole login therefore does not contain the Base64 text of the password alone, and searching for the latter would miss a login that was written out. The login form is built from `DovecotServer::User`, so it follows the test account.

One alternative is a test password without quotes or spaces, for which the typed and the escaped forms coincide. `DovecotServer::Password` is shared with other tests, though, and its awkward characters are probably there to exercise quoting in the IMAP login. Another is to decode every file before searching it, but that would mean guessing each file's format. Comparing against a short list of encodings is simpler. It does not cover every possible encoding: UTF-16, or the password inside some other Base64 text, would still go unnoticed, and I accept that limit.

The existing guards have to keep their strength. `environments.seen` must still be non-empty, and the comment above that check has to refer to the loop over that list, because the surrounding loop now checks the test's own environment too. `searched.count > 1` moves inside the loop over the forms, so each search has to prove that it read more than one file. The typed form stays first in the list, so everything that is caught today is still caught.

The new checks should pass with the program as it stands, since they only look for other spellings of a password that is not supposed to be stored at all. The Dovecot server keeps its configuration and log in a temporary folder of its own, outside the two searched roots, so whatever it records about the account does not interfere. The cost is four more passes over a few small folders and the collected environments, which is probably negligible beside two complete runs against a server.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with no session bus and so no keyring, an IMAP run asks for the password on each of
- * two runs and never offers to keep it. It also checks that the password appears in no process
- * environment seen during the runs, not in the test's own environment, and in no file under the
- * run folders or the home folder. initTestCase sets up the missing bus, a private home and trusted
+ * two runs and never offers to keep it. It also checks that the password, as typed or in one of
+ * the forms writtenForms() gives, appears in no process environment seen during the runs, not in
+ * the test's own environment, and in no file under the run folders or the home folder.
+ * initTestCase sets up the missing bus, a private home and trusted
  * test certificates before any test runs, and cleanup checks after each test that no run is still
  * under way.
  */
@@ -18,6 +19,25 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// The password as typed, then as programs commonly write it down. It holds quotes and a space, so
+// a search for the typed form alone would miss the others.
+QByteArrayList writtenForms()
+{
+    const QByteArray typed = DovecotServer::Password.toUtf8();
+    // Settings files and JSON put a backslash before each quote and each backslash.
+    QByteArray escaped = typed;
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    // A PLAIN login; its Base64 does not contain the Base64 of the password alone.
+    const QByteArray login = '\0' + DovecotServer::User.toUtf8() + '\0' + typed;
+    return {typed, escaped, QUrl::toPercentEncoding(DovecotServer::Password), typed.toBase64(),
+            login.toBase64()};
+}
+
+} // namespace
 
 ImapWithoutKeyringTest::ImapWithoutKeyringTest() = default;
 ImapWithoutKeyringTest::~ImapWithoutKeyringTest() = default;
@@ -45,7 +65,7 @@
     DovecotServer server(*m_certificates, {});
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
     ImapWindow w(server.tlsPort(), Security::Tls, {"bob@example.org"});
-    const QByteArray password = DovecotServer::Password.toUtf8();
+    const QByteArrayList forms = writtenForms();
 
     // The environment of every process, looked at while the runs work.
     ProcessWatch environments(QStringLiteral("environ"));
@@ -70,16 +90,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 15000);
     QCOMPARE(QJsonDocument::fromJson(readDrafts(server, *m_certificates)).array().size(), 2);
 
-    // If this list were empty, the loop below would pass without checking anything.
+    // If this list were empty, the loop over it would pass without checking anything.
     QVERIFY(!environments.seen.isEmpty());
-    for (const QByteArray& environment : environments.seen)
-        QVERIFY(!environment.contains(password));
-    QVERIFY(!QProcessEnvironment::systemEnvironment().toStringList().join('\n').contains(
-        DovecotServer::Password));
+    const QByteArray ownEnvironment =
+        QProcessEnvironment::systemEnvironment().toStringList().join('\n').toUtf8();
+    for (const QByteArray& form : forms) {
+        for (const QByteArray& environment : environments.seen)
+            QVERIFY2(!environment.contains(form), form.constData());
+        QVERIFY2(!ownEnvironment.contains(form), form.constData());
+    }
     // The settings file, the run folders, the home folder.
     QVERIFY(QFile::exists(w.services.settingsFile()));
-    const FilesSearched searched =
-        searchFiles({w.services.tempPath({}), m_folder.filePath("home")}, password);
-    QVERIFY2(searched.holding.isEmpty(), qPrintable(searched.holding.join(' ')));
-    QVERIFY(searched.count > 1);
+    for (const QByteArray& form : forms) {
+        const FilesSearched searched =
+            searchFiles({w.services.tempPath({}), m_folder.filePath("home")}, form);
+        QVERIFY2(searched.holding.isEmpty(),
+                 qPrintable(QString::fromUtf8(form) + ": " + searched.holding.join(' ')));
+        QVERIFY(searched.count > 1);
+    }
 }
